A trace re-saved in a Windows text editor can start with a byte order mark, and TraceReader then does not recognise its first line. Such a UTF-8 trace should read normally. A file starting with a UTF-16 mark should be refused with an error naming the encoding.

TraceReader::next already tolerates one trace of a Windows editor: it drops a trailing '\r' before the line is parsed. It does nothing about the other one, the byte order mark at the start of the file. The bytes EF BB BF stay at the front of m_text, so the first line no longer begins with kHeaderStart, nor with a digit if the trace has no header. The parser then probably refuses an otherwise sound file as not being a trace, and the quoted text gives little hint, because the mark is usually invisible on screen.

The mark belongs to the file and not to a line, so I handle it in next, where m_lineNo tells me that this is the first line. ParseTraceLine takes a single line without knowing where it came from, and the fuzz test calls it directly, so I leave its contract alone. A UTF-8 mark can simply be erased, since the rest of the text is what the parser expects. UTF-16 is different: reading it would need a real conversion, which is too much for this reader. A refusal that names the encoding is enough for the user to save the file again properly.

Take a first line of EF BB BF followed by "# yukt-trace 2 prog 1.0". Today m_text keeps all of it, mark included; afterwards m_text is "# yukt-trace 2 prog 1.0" and m_lineNo is still 1. A UTF-16 little-endian file starts with FF FE 23 00. Today those bytes go on towards the parser, while afterwards next fails on line 1 and says that the file is in UTF-16.

I put the check before the test of ended, so a UTF-16 file without any newline byte is also reported by its encoding and not as a cut file, as long as it stays within kMaxLine. A UTF-8 file that holds the mark and no newline still fails as cut. A mark at the start of a later line, as in two files joined together, is left as it is. Tests should pin down a marked UTF-8 trace with and without a header, both UTF-16 byte orders, and a mark on the second line that is still refused.

@@ -18,6 +18,12 @@
 // decoding); anything far longer is not a trace.
 constexpr std::size_t kMaxLine = 65536;
 constexpr std::string_view kHeaderStart = "# yukt-trace ";
+
+// Byte order marks that a text editor may put at the very start of a file
+// it saves. Traces are written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Signs, blanks and the empty string are refused here, so toNumber never lets from_chars accept a
 // leading minus for a signed type.
@@ -241,6 +247,14 @@
             return false;
         }
         ++m_lineNo;
+        // A byte order mark belongs to the file, so only the first line can carry one. The UTF-8
+        // mark is dropped. UTF-16 text is not converted, and the error names the encoding, because
+        // the bytes quoted from such a line would tell the user nothing.
+        if (m_lineNo == 1) {
+            if (m_text.rfind(kUtf16LeMark, 0) == 0 || m_text.rfind(kUtf16BeMark, 0) == 0)
+                return fail("файл в кодировке UTF-16, трасса читается только в UTF-8");
+            if (m_text.rfind(kUtf8Mark, 0) == 0) m_text.erase(0, kUtf8Mark.size());
+        }
         if (!ended) return fail("строка оборвана (файл обрезан?)");
         // CRLF line ends are accepted.
         if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
